The calls that draw a selected record on the map are spelled out twice: once when the list is built, and again inside hand-written script text with fixed name positions and closing pieces. Adding, renaming or reordering a map call means changing both by hand, and a slip leaves the script out of step with the list it must equal. Please have both forms take their function names, their order and the number of calls from one shared description. The list, the script text and the reported call count must stay exactly as they are today, and large outlines must stay cheap to write.

The two public functions promise the same calls in two shapes. `SelectionMapCalls` gives them as a `QList<ScriptCall>`, and `SelectionMapScript` gives them as one text that has to equal `BatchedCallScript` of that list to the character. At present they share only the number formatting in `WriteFixedSix` and `PointsDrawn`, which decides which points are drawn or that nothing follows the reset. The sequence of calls after that decision is written out separately in each function, and the comment at the top admits that the two have to change together.

On the list side, the sequence is ordinary code. It appends `RuvoMap_Rst`, returns early if `drawn` is empty, appends one `RuvoMap_PopPoints` per point and finishes with `RuvoMap_Stack2PolyLine`. On the script side, the same sequence is baked into string literals. There is one complete literal for the empty map, two openings that depend on whether `count` is above zero, a fixed `,1,2,` prefix for each point, and two endings that put the polyline call at index 2 or index 1.

The call count is a third statement of the same knowledge, because it is computed as `drawn->count + 2` or 1. If someone adds a call after the polyline, they must change the list code, both openings, both endings and this formula. The compiler notices none of these if it is forgotten, and the result would be a script that runs different calls from the list, or a count that does not match the script.

The simplest way to remove the duplication would be to return `BatchedCallScript(SelectionMapCalls(...))`. I reject that because the header says the script is written directly so that a click on a large area hands it over within a frame. Going through the list creates two `QString` objects and a `QStringList` for every point before any batching starts. The direct writer is there for a reason, so I want to keep it and share only the description of the calls.

So I put the sequence into one small template, `ForEachCall`, which hands each call to a callable as a `MapFunction` and a pointer to the point it passes on. A null pointer means a call without arguments. The template emits the reset, stops if `drawn` is empty, emits one call per point and then the polyline call. A template parameter instead of `std::function` avoids type erasure on every point, and the compiler can probably inline both lambdas.

The function names go into one array, `kMapFunctionNames`, indexed by the `MapFunction` enumeration. The list needs them as `QString` values, so `SelectionMapCalls` converts the three names once and each call of a function then shares its name's text. That costs three small allocations per selection where `QStringLiteral` has none, but the cost does not grow with the number of points. The script writes the names between quotes without escaping, so the comment on the array says that they must be plain ASCII that needs no escaping.

For the script, the subtle part is the name index. The batch format numbers names by first use, which is why a selection with zero points has the polyline call at index 1 instead of 2. Instead of stating both cases, the writer keeps one string per function that is empty until that function is first called. On the first call it gets the next number, and the quoted name goes onto `nameList`. The special cases then follow from the sequence itself, and holding the index as text means that the formatting happens once per function, not once per point.

Take a single drawn point at latitude 30.5 and longitude 114.25. The present lines choose the opening with three names, add `,1,2,"30.500000","114.250000"` and close with `,2,0]]'))`. In the new lines the reset gets index 0 and writes `0,0`, the point call gets index 1 and writes `,1,2` followed by the two quoted numbers, and the polyline call gets index 2 and writes `,2,0`. With `[[`, the names, `],[` and `]]'))` around them, the text is again `[["RuvoMap_Rst","RuvoMap_PopPoints","RuvoMap_Stack2PolyLine"],[0,0,1,2,"30.500000","114.250000",2,0]]'))`. Both versions report three calls.

The zero-point case is where a careless rewrite would go wrong. A WGS84 point whose stored count is not 1 yields a `DrawnPoints` with a count of 0, not an empty optional. Today this produces `[["RuvoMap_Rst","RuvoMap_Stack2PolyLine"],[0,0,1,0]]'))` and a count of 2. With the shared sequence the loop does nothing, the polyline function is the second one used and so gets index 1, and the same text and count come out. An empty `drawn` stops after the reset, which gives `[["RuvoMap_Rst"],[0,0]]'))` and a count of 1, as now.

Because the names are only complete after the last call, they cannot be written ahead of the calls in a single pass without knowing the sequence in advance. I therefore collect the calls in `text` and the names in `nameList`, and join them at the end. This copies the call text once more, which is a single block copy and small next to formatting every coordinate. The reservation of 48 characters per point stays, now guarded by `drawn`, so the call text should not need to grow for ordinary coordinates.

The number formatting stays out of this change. The `append` lambda with its 400-character buffer and its `asprintf` fallback keeps its lines and simply ends up inside the callback, after the early return for calls without a point. The buffer is uninitialised, so declaring it for each point costs nothing worth mentioning. The list still goes through `FixedSix`, as it does now, so I leave the values on both sides alone.

For the count, `callCount` increases once for each call the writer handles, and the same variable decides whether a separating comma is needed. `script.calls` takes that value, so the reported number describes the text that was actually written. The existing remark that three points make five calls remains correct. In the list, the reservation now happens before the first append and covers the single-call case too. That affects capacity only, not content.

Nothing changes for callers: the map browsing code takes the script form, and the browsing benchmark builds the list form for an area. The existing test file already builds both forms from the same case, and the check that matters most is that the script equals `BatchedCallScript` of the list and that `calls` equals the list's size. It should pin this down for an empty map, for zero points, for one point and for several points, since those four are the cases in which the name table or the separators differ. Such a comparison still has a job after this change, because the batch syntax itself is written here as well as in `BatchedCallScript`.

@@ -1,9 +1,9 @@
 /*
  * Turns a selected record into the calls the map page runs, either as a list or as one finished
  * script. PointsDrawn makes the choice that both forms share: which points are drawn, or that
- * nothing follows the reset. SelectionMapCalls then builds the list, while SelectionMapScript
- * writes the batched text by hand. The two have to change together, since the script must match
- * the batched list character for character.
+ * nothing follows the reset. ForEachCall holds the calls and their order for both forms.
+ * SelectionMapCalls collects them in a list, while SelectionMapScript writes them as batched
+ * text, which must match BatchedCallScript of that list character for character.
  */
 #include "map/SelectionMapCalls.h"
 
@@ -15,6 +15,11 @@
 
 namespace quenth {
 namespace {
+
+// The functions of the map page that draw a selection; the values index kMapFunctionNames. The
+// script writes the names as they are, so they must be plain ASCII that needs no escaping.
+enum MapFunction { kMapReset, kMapPopPoints, kMapPolyLine, kMapFunctionCount };
+constexpr const char* kMapFunctionNames[] = {"RuvoMap_Rst", "RuvoMap_PopPoints", "RuvoMap_Stack2PolyLine"};
 
 // QString::asprintf's "%f": six decimals, exactly rounded; "inf", "-inf",
 // and "nan" and "0.000000" without a sign.
@@ -52,24 +57,31 @@
     return std::nullopt;
 }
 
+// Hands over the calls that draw a selection, in the order the page runs them: call gets the
+// function and the point it passes on, or nullptr for a call without arguments. The list and
+// the script both take their calls from here.
+template <typename Call>
+void ForEachCall(const std::optional<DrawnPoints>& drawn, const Call& call) {
+    call(kMapReset, nullptr);
+    if (!drawn) return;
+    for (int i = 0; i < drawn->count; ++i) call(kMapPopPoints, &drawn->points[i]);
+    call(kMapPolyLine, nullptr);
+}
+
 }  // namespace
 
 QList<ScriptCall> SelectionMapCalls(const RecordDetail& detail, RecordKind kind,
                                     const std::optional<PointPair>& planePosition) {
     QList<ScriptCall> calls;
-    calls.append({QStringLiteral("RuvoMap_Rst"), {}});
+    // Converted once, so that all calls of one function share its name's text.
+    QString names[kMapFunctionCount];
+    for (int i = 0; i < kMapFunctionCount; ++i) names[i] = QString::fromLatin1(kMapFunctionNames[i]);
     const std::optional<DrawnPoints> drawn = PointsDrawn(detail, kind, planePosition);
-    if (!drawn) return calls;
-    const PointPair* points = drawn->points;
-    const int count = drawn->count;
     // The two extra calls are the reset before the points and the polyline call after them.
-    calls.reserve(count + 2);
-    const QString popPoints = QStringLiteral("RuvoMap_PopPoints");
-    for (int i = 0; i < count; ++i) {
-        const PointPair& p = points[i];
-        calls.append({popPoints, {FixedSix(p.lat), FixedSix(p.lon)}});
-    }
-    calls.append({QStringLiteral("RuvoMap_Stack2PolyLine"), {}});
+    calls.reserve(drawn ? drawn->count + 2 : 1);
+    ForEachCall(drawn, [&](MapFunction function, const PointPair* p) {
+        calls.append({names[function], p ? QStringList{FixedSix(p->lat), FixedSix(p->lon)} : QStringList{}});
+    });
     return calls;
 }
 
@@ -84,16 +96,26 @@
     // calls after it are written below.
     const qsizetype names = head.indexOf(QLatin1String("[["));
     std::string text;
-    if (!drawn) {
-        text = "[[\"RuvoMap_Rst\"],[0,0]]'))";
-    } else {
-        // A point takes about 31 characters, 10 of punctuation and up to 21 for two ordinary
-        // coordinates, so 48 leaves room to spare.
-        text.reserve(std::size_t(drawn->count) * 48 + 128);
-        // Names are indexed by first use, so without points the polyline call moves from index 2
-        // to 1. One point gives 0,0 then 1,2 with its two numbers, then 2,0.
-        text += drawn->count > 0 ? "[[\"RuvoMap_Rst\",\"RuvoMap_PopPoints\",\"RuvoMap_Stack2PolyLine\"],[0,0"
-                                 : "[[\"RuvoMap_Rst\",\"RuvoMap_Stack2PolyLine\"],[0,0";
+    // A point takes about 31 characters, 10 of punctuation and up to 21 for two ordinary
+    // coordinates, so 48 leaves room to spare.
+    if (drawn) text.reserve(std::size_t(drawn->count) * 48 + 128);
+    // Names are indexed by first use, so without points the polyline call moves from index 2
+    // to 1. One point gives 0,0 then 1,2 with its two numbers, then 2,0.
+    std::string nameList;
+    std::string indices[kMapFunctionCount];  // each empty until its function's first call
+    int namesUsed = 0;
+    qsizetype callCount = 0;
+    ForEachCall(drawn, [&](MapFunction function, const PointPair* p) {
+        std::string& index = indices[function];
+        if (index.empty()) {
+            index = std::to_string(namesUsed++);
+            if (!nameList.empty()) nameList += ',';
+            nameList.append("\"").append(kMapFunctionNames[function]).append("\"");
+        }
+        if (callCount++ > 0) text += ',';
+        text += index;
+        text += p ? ",2" : ",0";
+        if (!p) return;
         char number[400];
         const auto append = [&](double value) {
             const auto [end, error] = WriteFixedSix(number, number + sizeof number, value);
@@ -102,21 +124,20 @@
             else
                 text += QString::asprintf("%f", value).toStdString();
         };
-        for (int i = 0; i < drawn->count; ++i) {
-            text += ",1,2,\"";
-            append(drawn->points[i].lat);
-            text += "\",\"";
-            append(drawn->points[i].lon);
-            text += '"';
-        }
-        text += drawn->count > 0 ? ",2,0]]'))" : ",1,0]]'))";
-    }
+        text += ",\"";
+        append(p->lat);
+        text += "\",\"";
+        append(p->lon);
+        text += '"';
+    });
+    // The names are complete only after the last call, but stand ahead of the calls.
+    text = "[[" + nameList + "],[" + text + "]]'))";
     SelectionScript script;
     script.text.reserve(names + qsizetype(text.size()));
     script.text += QStringView(head).left(names);
     script.text += QLatin1StringView(text.data(), qsizetype(text.size()));
     // Three points make five calls; a map left empty makes one, the reset.
-    script.calls = drawn ? drawn->count + 2 : 1;
+    script.calls = callCount;
     return script;
 }
 
